The tests for ControlFileContents never give read a file that exists: the one check of it uses a path that cannot be opened. A read that always came back empty would pass. isValidId and defaultDisplayName have no direct check either.

Check that read gives the expected cameras for a real file holding the text of each parse case, and check the two helper functions directly. Also pin three rules for control file lines: a later line without a name brings back the default name, a malformed later line leaves the earlier one standing, and an unplugged camera keeps its own name.

ControlFileContents has two ways in: parse takes text and read takes a path. The table of ParseCase entries goes through parse alone, in ReadsEveryValidLine. The only check of read is MissingFileHasNoCameras, which passes a nonexistent path and expects an empty map. If read returned empty contents for every path, that check would still pass, and nothing else here would notice.

That matters because read is the function that deals with an actual control file. Its contract is short: it gives the file's contents, or no cameras when the file cannot be read. Only the second half is pinned today. The first half can be stated exactly, because the table already pairs each text with the full map it should produce. A file holding the same text must give the same map.

I therefore want a second TEST_P on the ControlFileContentsParse fixture instead of one separate test with a hand-written sample file. A single sample would need its own text and expected map, and it would cover only the forms of line that I thought to put in it. Using the fixture again sends the empty text, the comments, the carriage returns and the missing final line break through read as well, and any case that joins the table later is covered both ways.

The work of putting text on disk belongs in a helper, readFromFile, which writes the file, calls read, removes the file and returns the contents. The file goes into the directory that GoogleTest's TempDir gives. Its name needs care, because CTest may run several tests at once and two of them must not share a file. The name of the running test is already distinct within the suite, so I use that. A parameterised test has a '/' in its name, which would be taken as a directory separator, so the helper replaces it with '_'. Two complete runs of the same tests on one machine at the same moment could still collide. I accept that in exchange for a predictable name that needs nothing beyond the standard library and GoogleTest.

Two details decide whether the new check is honest. The stream has to be opened in binary mode, so that the bytes in the file are the bytes of the case on any platform. The write also has to be verified. Several cases expect an empty map, and a file that was never created gives an empty map too, so those cases would pass for the wrong reason. After closing the stream, the helper expects it to be good and reports the path if it is not. This is an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion can only be used in a function returning void.

Take the "default name" case, whose text is "cam1 plugged" and a line break. At present parse receives that text and the test expects one entry, cam1, with state Plugged and name "Fake Camera cam1"; read is not involved. With the new test the same text is also written to a file, and read must return that same single entry. If read always came back empty, the comparison would be an empty map against one entry, and the test would fail.

The table itself has a gap around repeated ids. "later line wins" has a name on both of its lines, so it does not tell replacing the whole line from overwriting only the fields that the later line gives. For "cam plugged First" followed by "cam stalled", the documented rule is that the later line replaces the earlier one, so the result must be Stalled with "Fake Camera cam". An implementation that kept "First" would satisfy the present case and fail this one.

The opposite situation deserves a case as well. For "cam plugged First" followed by "cam running Second", the second line is malformed, because running is not one of the four states. Malformed lines are skipped, so the map must still hold Plugged with "First". This fails if a parser drops the earlier entry, or takes over the new name, before it has checked the state. A third case gives an unplugged camera a display name of its own, "cam unplugged Spare", and expects that name to be kept instead of the default.

isValidId and defaultDisplayName are public and static, so other code may call them without going through parse. The contract for an id is one or more of a-z, 0-9, '_' and '-'. The accepted list therefore includes the single characters "0", "_" and "-" as well as ordinary ids. The rejected list has the empty string, a capital letter, a dot, exclamation marks, an inner blank and a trailing line break. The empty string and the inner blank are worth asking for directly, since parse presumably splits a line at blanks and would hardly pass on such an id. Each failure message quotes the id, because a bare empty string or blank would be hard to spot in the output.

For defaultDisplayName one value is enough: "cam1" must give "Fake Camera cam1". The table already relies on that wording through parse, and the direct check fixes it for a caller that asks for the name alone.

The existing checks keep their expectations, including the one for a missing file, which still covers the half of read's contract that the new test does not. The comment at the top describes the tests as covering parse, camera() and read, so it has to mention the file-based runs and the two helper functions. The new code also needs headers for std::replace, std::remove and std::ofstream, and I include the one for std::string because the file now uses that type in a function signature.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of ControlFileContents::parse, plus direct tests of camera() and read. Each
+ * Table-driven checks of ControlFileContents::parse, and of read on a file with the same text, plus
+ * direct tests of camera(), isValidId, defaultDisplayName and read on a missing file. Each
  * ParseCase pairs input text with the exact id-to-CameraLine map expected. The whole map is
  * compared, so a line that should have been dropped fails the case as surely as a missing line.
  * The `what` string names a case both in failure output, through PrintTo, and in the generated
@@ -7,9 +8,13 @@
  */
 #include "ControlFileContents.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace quintarn::fakecam {
 namespace {
@@ -27,6 +32,27 @@
     *out << c.what;
 }
 
+// What read gives for a file that holds exactly `text`. The file is named after the running test,
+// because CTest may run several tests at once and each needs a file of its own.
+ControlFileContents readFromFile(const std::string& text)
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test has a '/' between the test and the case.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + "fakecam-control-" + name;
+
+    // Binary mode keeps the line breaks exactly as the text has them.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Without this check a case that expects {} would pass when there is no file to read.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+
+    ControlFileContents contents = ControlFileContents::read(path);
+    std::remove(path.c_str());
+    return contents;
+}
+
 class ControlFileContentsParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ControlFileContentsParse, ReadsEveryValidLine)
@@ -34,6 +60,12 @@
     // A case that expects {} fails if any malformed line gets into the map, because the comparison
     // covers every entry.
     EXPECT_EQ(ControlFileContents::parse(GetParam().text).cameras(), GetParam().expected);
+}
+
+TEST_P(ControlFileContentsParse, ReadsTheSameLinesFromAFile)
+{
+    // read must give for a file what parse gives for its text, so the expected map is the same.
+    EXPECT_EQ(readFromFile(GetParam().text).cameras(), GetParam().expected);
 }
 
 const ParseCase parseCases[] = {
@@ -58,6 +90,13 @@
     {"later line wins",
      "cam plugged First\ncam stalled Second\n",
      {{"cam", {CameraState::Stalled, "Second"}}}},
+    {"later line without a name",
+     "cam plugged First\ncam stalled\n",
+     {{"cam", {CameraState::Stalled, "Fake Camera cam"}}}},
+    {"malformed later line",
+     "cam plugged First\ncam running Second\n",
+     {{"cam", {CameraState::Plugged, "First"}}}},
+    {"name of an unplugged camera", "cam unplugged Spare\n", {{"cam", {CameraState::Unplugged, "Spare"}}}},
     {"bad line between good ones",
      "a plugged\n!! plugged\nb unplugged\n",
      {{"a", {CameraState::Plugged, "Fake Camera a"}}, {"b", {CameraState::Unplugged, "Fake Camera b"}}}},
@@ -88,6 +127,22 @@
     EXPECT_EQ(contents.camera("a"), (CameraLine{CameraState::Plugged, "Fake Camera a"}));
 }
 
+TEST(ControlFileContents, ValidIdIsNonEmptyAndHasOnlyAllowedCharacters)
+{
+    // The ids are quoted in the failure output so that an empty one or a blank can be seen.
+    for (const char* id : {"cam1", "a_b-9", "x", "0", "_", "-"}) {
+        EXPECT_TRUE(ControlFileContents::isValidId(id)) << '"' << id << '"';
+    }
+    for (const char* id : {"", "Cam", "cam.1", "!!", "a b", "cam1\n"}) {
+        EXPECT_FALSE(ControlFileContents::isValidId(id)) << '"' << id << '"';
+    }
+}
+
+TEST(ControlFileContents, DefaultDisplayNameEndsWithTheId)
+{
+    EXPECT_EQ(ControlFileContents::defaultDisplayName("cam1"), "Fake Camera cam1");
+}
+
 TEST(ControlFileContents, MissingFileHasNoCameras)
 {
     // A path that cannot be opened gives empty contents rather than an error or an exception.
